The generic list pass and the laboratory pass each describe a stored row in their own way, and neither description holds the row's code. When a row is retired, its code has to be cut back out of the tab-joined text used for look-ups, so the codes named to the user depend on how that text is laid out. Please have both passes hold stored rows in one common form that includes the code. Counts, statements and the order of the examples must stay as they are. The only visible difference allowed is that a code containing a tab is named whole.

Both passes read the stored rows into a `QHash<QString, Stored>` and a vector of identities. The identity is a text made for look-ups, and for some lists it holds more than the code. `Stored` has a key, a name and a usable flag, but no code. The code is read in each loop, worked into the identity and then dropped as a value of its own.

The cost shows up in the retiring steps. `noteRetired` needs the code, because the examples are meant for a person to read. The generic pass gets it with `id.section(QLatin1Char('\t'), 0, 0)`, the part before the first tab. The laboratory pass uses `id.section(QLatin1Char('\t'), 1)`, everything after the first tab. The two calls look alike but take opposite ends of the text, and each needs a comment to explain which end is right.

That makes the layout of a look-up text a hidden contract. The comment above `testId` says so openly: the retiring step relies on the layout to get the code back. If someone puts the parts in another order or changes the separator, the look-ups still work and the counts stay right, while the warning names group keys or empty texts instead of test codes. Nothing in the types would object.

The cause is simply that the record lacks a field. I give `Stored` a `code` member and have both retiring steps pass `s.code`. Both already use `s.key` for the retiring statement, so the record is at hand exactly where the code is wanted. The identity then does one job, which is to find a row and to tell whether the list names it.

The struct is declared locally in both functions with the same three members. Adding the field twice would keep two copies in step by hand, so I declare it once ahead of both passes, in the unnamed namespace where they live. The three reading loops also repeat one pattern: skip an identity already present, insert the row, append the identity to the order. Once the record is shared, that pattern fits a small function, `keepFirst`, which returns whether the row was kept.

I consider replacing the joined text with a pair of strings as the hash key. It would also end the cutting, but the code would be the first half for one pass and the second half for the other, so the retiring steps would still have to know which half to take. The groups and the tests also share `retireUnlisted`, whose parameters are containers keyed by `QString`. Keeping the text keys leaves that signature alone and still removes the dependency that causes the trouble.

Take a municipality stored with code "12" and name "Ново село". Its identity is "12", a tab and "Ново село". When it is retired today, the section call returns "12", and that goes to `noteRetired`. Afterwards the record itself carries code "12", `noteRetired` receives it directly, and the identity is not opened again. The text the user reads is the same.

For a laboratory test with code "03" under the group key 7, the identity is "7", a tab and "03". Today the section from index 1 gives "03"; afterwards `s.code` is "03", taken from the same trimmed column that goes into the identity. The one input that differs is a code with a tab inside it in the generic pass. A stored code of "A", a tab and "B" is cut to "A" today, and will be named whole. The laboratory pass already returns everything after the first tab, so such a code comes out unchanged there.

The treatment of repeated rows must not move. `keepFirst` tests for the identity before inserting, so the first row read wins, and since the statements order by key that is the row with the lowest key. It returns false for a repeat, and `noteActive` is called only when it returns true and the row is usable. A second usable row for the same identity therefore still does not raise the active count, which matters because the header describes that count as what the retired and renamed rows are measured against.

The record is now built before the check for a repeat, so a duplicate row has its mark and name converted for nothing. Those conversions have no side effects and duplicates should be rare, so I accept that for a shorter loop. In the generic pass the expression `!marked || usable(r[3])` keeps its order: without a mark column the fourth value is not touched, which is necessary because the select then has just three columns.

One more spot builds a `Stored` by hand. When the list brings a new laboratory group, it is inserted into `groups` with the key from `p.insert`, and its initializer has to supply the code as well. I pass `row.group`, which is also the key of that entry. No code of a retired group is noted, since the `tests` flag guards that call, but leaving the field empty for this single case would make the record untrustworthy. The insertion there stays direct, because the branch has already established that the group is absent.

A test should pin the examples as well as the counts. Retiring a municipality should put its bare code, without the name, into `retiredExamples`, and retiring a laboratory test should put in its code without the group key. Two stored rows with one identity should raise `active` once, and a generic-list code containing a tab should appear whole. Preview and apply should both be checked, as `CodeListTab.cpp` passes each outcome's scale to `massChangeWarning`, so these examples are what a user reads when judging whether a list is the right one.

@@ -117,6 +117,26 @@
 using codelistpass::trimmedText;
 using codelistpass::usable;
 
+// A row of a code table as it was read. The code is kept as a field of its own, since the identity a row is
+// found by may hold more than the code.
+struct Stored {
+    QVariant key;
+    QString code;
+    QString name;
+    bool usable;
+};
+
+// Keeps a row under its identity and returns whether it was kept: of the rows with one identity, the first one
+// read is the one a look-up finds. The hash has no order of its own; the vector keeps the order of reading, so
+// retirements and their examples come out the same way each time.
+bool keepFirst(QHash<QString, Stored>& stored, std::vector<QString>& order, const QString& id, const Stored& row)
+{
+    if (stored.contains(id)) return false;
+    stored.insert(id, row);
+    order.push_back(id);
+    return true;
+}
+
 // The lists of a code and a name: one table, found by code (municipalities by code and name).
 void applyPairs(Pass& p, const codelists::List& list)
 {
@@ -133,22 +153,12 @@
 
     // Column names from the program's own table of lists; every value travels as a parameter.
     const QString columns = QStringList{key, code, name}.join(QStringLiteral(", ")) + (marked ? QStringLiteral(", ") + mark : QString());
-    struct Stored {
-        QVariant key;
-        QString name;
-        bool usable;
-    };
-    // The hash finds a row by identity but has no order of its own; the vector keeps the order of
-    // the keys, so retirements and their examples come out the same way each time.
     QHash<QString, Stored> stored;
     std::vector<QString> order;
     for (const QVariantList& r : p.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, key))) {
-        const QString id = identity(trimmedText(r[1]), trimmedText(r[2]));
-        if (stored.contains(id)) continue;  // a row given twice: the first is the one a look-up finds
         // Without a mark column every stored row counts as usable.
-        stored.insert(id, {r[0], trimmedText(r[2]), !marked || usable(r[3])});
-        order.push_back(id);
-        if (stored[id].usable) p.noteActive();
+        const Stored row{r[0], trimmedText(r[1]), trimmedText(r[2]), !marked || usable(r[3])};
+        if (keepFirst(stored, order, identity(row.code, row.name), row) && row.usable) p.noteActive();
     }
 
     // The statements are set up once and reused with new parameters for each row. The retiring one
@@ -192,9 +202,7 @@
         } else if (s.usable) {
             p.run(retire, {codelistpass::kUnusable, s.key});
             ++p.counts.deactivated;
-            // Takes the code back out of the identity: for a municipality the part before the tab,
-            // for other lists the whole text.
-            p.noteRetired(id.section(QLatin1Char('\t'), 0, 0));
+            p.noteRetired(s.code);
         }
     }
 }
@@ -204,35 +212,25 @@
 // referrals), so it stays.
 void applyLabTests(Pass& p, const codelists::List& list)
 {
-    struct Stored {
-        QVariant key;
-        QString name;
-        bool usable;
-    };
     QHash<QString, Stored> groups, tests;
     std::vector<QString> groupOrder, testOrder;
     for (const QVariantList& r : p.rows(QStringLiteral("SELECT OBSERV_ID, OBSERV_CODE, OBSERV_NAME, ENABLED_YN FROM "
                                                        "CODEOBSERVPACKET ORDER BY OBSERV_ID"))) {
-        const QString code = trimmedText(r[1]);
         // As with the other lists, the row with the lowest key stands for a code that is stored
         // twice.
-        if (groups.contains(code)) continue;
-        groups.insert(code, {r[0], trimmedText(r[2]), usable(r[3])});
-        groupOrder.push_back(code);
+        const Stored row{r[0], trimmedText(r[1]), trimmedText(r[2]), usable(r[3])};
+        keepFirst(groups, groupOrder, row.code, row);
     }
     // A test code is unique just within its group, so the group's key goes in front: code "03"
-    // under key 7 becomes "7", a tab, "03". The retiring step relies on this layout to get the
-    // code back.
+    // under key 7 becomes "7", a tab, "03". The text serves look-ups alone; the code is read from
+    // the stored row.
     auto testId = [](const QVariant& group, const QString& code) { return group.toString() + QLatin1Char('\t') + code; };
     for (const QVariantList& r : p.rows(QStringLiteral("SELECT SUB_ID, OBS_ID, OBS_SUB_CODE, OBS_NAME, ENABLED_YN FROM "
                                                        "SUB_OBS_CODE ORDER BY SUB_ID"))) {
-        const QString id = testId(r[1], trimmedText(r[2]));
-        if (tests.contains(id)) continue;
-        tests.insert(id, {r[0], trimmedText(r[3]), usable(r[4])});
-        testOrder.push_back(id);
+        const Stored row{r[0], trimmedText(r[2]), trimmedText(r[3]), usable(r[4])};
         // Tests alone count as active here. Groups are left out, and retired groups are not noted
         // either, so both sides of the share speak of tests.
-        if (tests[id].usable) p.noteActive();
+        if (keepFirst(tests, testOrder, testId(r[1], row.code), row) && row.usable) p.noteActive();
     }
 
     db::Query addGroup(p.db, p.tra), changeGroup(p.db, p.tra), addTest(p.db, p.tra), changeTest(p.db, p.tra),
@@ -255,7 +253,7 @@
             auto it = groups.find(row.group);
             if (it == groups.end()) {
                 const QVariant key = p.insert(addGroup, {row.group, row.groupName, codelistpass::kUsable});
-                groups.insert(row.group, {key, row.groupName, true});
+                groups.insert(row.group, {key, row.group, row.groupName, true});
                 ++p.counts.groupsAdded;
             } else if (it->name != row.groupName || !it->usable) {
                 p.run(changeGroup, {row.groupName, codelistpass::kUsable, it->key});
@@ -288,9 +286,8 @@
             if (listed.contains(id) || !s.usable) continue;
             p.run(retire, {codelistpass::kUnusable, s.key});
             ++p.counts.deactivated;
-            // Everything after the first tab is the test's code; the group key in front means
-            // nothing to the user.
-            if (tests) p.noteRetired(id.section(QLatin1Char('\t'), 1));
+            // The code alone: the key of the test's group means nothing to the user.
+            if (tests) p.noteRetired(s.code);
         }
     };
     retireUnlisted(QStringLiteral("UPDATE SUB_OBS_CODE SET ENABLED_YN = ? WHERE SUB_ID = ?"), testOrder, tests, listedTests,
